The dumps of a finished comparison write their tolerances, volumes and the volume comparison's time with whatever decimal separator the process locale sets. When the host or another component switches the numeric locale to one with a decimal comma, the same comparison gives a tolerance such as "1,000e-03" instead of "1.000e-03". The dumps serve regression runs, so they must not differ between machines for that reason. These numbers should always be written with a point, whatever locale is in force. Under the default locale the files must stay byte for byte as they are today.

The dumps print their floating-point values with `std::fprintf` and the conversions `%2.3e`, `%2.8e` and `%2.8lf`. All of these take the decimal separator from the `LC_NUMERIC` category of the C locale. That locale belongs to the whole process, and this code runs inside a host application with other components loaded next to it. Any of them can call `setlocale`, so the text of a dump depends on state that the comparison does not control.

Take a position tolerance of 0.001. In the "C" locale, the line `std::fprintf(file.get(), "%2.3e\n", ...)` writes `1.000e-03`. With a German numeric locale, the same line writes `1,000e-03`. The fallback of -1.0 for a setting that is not there turns from `-1.000e+00` into `-1,000e+00`. A volume of 0.0000125 becomes `1,25000000e-05`, and a time of 2.5 becomes `2,50000000`. The values are the same in each case, but a textual comparison of two dumps reports a difference, and a reader that expects a point stops at the comma or rejects the number.

Three outputs are affected: the two tolerances in the face count dump, the volumes and the closing time in the volume dump, and the two tolerances between the `<POSTOL>` and `<ANGTOL>` tags of the face report. The counts are not affected. They are printed with plain `%d`, which writes no decimal separator and groups digits only when the apostrophe flag is given, so I leave those lines alone.

The obvious alternative is to call `setlocale(LC_NUMERIC, "C")` before writing and restore the old value afterwards. I reject it because it changes the setting for the whole process while the file is written, which another thread of the host could notice, and because every way out of the function would have to restore it. Another option is to format with `snprintf` and then replace the separator that `localeconv` names. That works, but the code would first produce the wrong text and then repair it, and a separator can be longer than one byte.

`std::to_chars` from `<charconv>` fits better. It ignores the locale by definition, and its overload with a precision is specified to give what `printf` gives in the "C" locale for the same notation and precision. `std::chars_format::scientific` with 3 or 8 decimals therefore matches `%.3e` and `%.8e`, including the exponent of at least two digits, and `std::chars_format::fixed` with 8 matches `%.8f`. The minimum width of 2 in the present formats has no effect, because even the shortest result, such as `inf`, is longer than that.

I put the conversion into one small function, `RdNumber`, which takes the value, the notation and the number of decimals and returns a `std::string`. The `fprintf` calls then print that text with `%s`. The tolerances appear in two dumps with the same fallback and the same precision, so a second function, `RdTolerance`, takes the setting's name and keeps the two dumps in step. The volumes and the time each have a single place, so they call `RdNumber` directly.

The buffer needs some thought, because fixed notation writes every digit before the point. The largest double has 309 of them, and a sign, the point and 8 decimals come on top, which makes 319 characters. An array of `std::numeric_limits<double>::max_exponent10 + 32` characters has 340, so the conversion cannot run out of room at the precisions used here. For that reason I do not add an error branch that could never run. Scientific notation stays far below that length.

With the new lines, 0.001 gives `1.000e-03` under both locales, -1.0 gives `-1.000e+00`, the volume 0.0000125 gives `1.25000000e-05`, and the time 2.5 gives `2.50000000`. The time is still the last thing in the volume dump and still has no newline after it, because only the conversion changes and not the text around it. The order of the lines and the tags stay as they are, so stored reference dumps made under the default locale remain valid.

A test should set `LC_NUMERIC` to a locale with a decimal comma, write all three dumps, and compare them byte for byte with the dumps written under "C". It has to skip itself when no such locale is installed, and it must restore the previous locale even when a check fails, so that other tests are not disturbed. It should contain a non-zero volume and a time with a fraction. A missing tolerance is also worth including, since it pins down the negative fallback.

One related point lies outside this change. `NvtToolSetting` hands the tolerance over as a double, and whether the settings layer itself reads the stored value independently of the locale still has to be checked. If it does not, the dump would faithfully print a value that was already read wrongly. That would be a separate fault with a separate remedy, and the output has to be stable in either case.

@@ -5,10 +5,13 @@
  * hands the changed and then the new faces to WriteFaceLines. The identifiers are read through one
  * attribute definition that the application object holds, made on the first face that needs it.
  * Missing documents are written as empty texts and zero counts, so the layout of a file stays the
- * same.
+ * same. Numbers with decimals go through RdNumber, which always writes a decimal point: the C
+ * locale belongs to the whole process, and the host may have set one with a decimal comma.
  */
 #include "compare/geometry/CResultDumps.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,24 @@
 // Texts of documents and models stand between the report's tags escaped, so that a name holding
 // "<" or "&" cannot end an element or add one.
 std::string RdText(const CString& text) { return halvory::ui::HtmlEscape(text.str()).str(); }
+
+// The number with the given count of decimals, as printf writes it in the "C" locale. The %e and
+// %f conversions of fprintf take the decimal separator from the process's current locale, which
+// would make the dumps of one comparison differ between machines; to_chars ignores the locale.
+std::string RdNumber(double value, std::chars_format notation, int decimals) {
+  // Fixed notation writes every digit before the point, 309 for the largest double. The rest is
+  // room for the sign, the point and the few decimals the dumps ask for, so the conversion always
+  // fits and its error code needs no test.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 32];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, notation, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+// A tolerance of the tool's settings key as the dumps write it; -1 stands for a missing one.
+std::string RdTolerance(const char* name) {
+  return RdNumber(NvtToolSetting(name, -1.0), std::chars_format::scientific, 3);
+}
 
 // The face's identifier: the text of its "FaceID" attribute; empty when it has none.
 std::string RdFaceId(qmnvtCvFace* face) {
@@ -113,8 +134,8 @@
     std::fprintf(file.get(), "%d\n", doc ? doc->GetChangedFaces().GetSize() : 0);
     std::fprintf(file.get(), "%d\n", doc ? doc->GetNewFaces().GetSize() : 0);
   }
-  std::fprintf(file.get(), "%2.3e\n", NvtToolSetting(kNvtPosTolerance, -1.0));
-  std::fprintf(file.get(), "%2.3e\n", NvtToolSetting(kNvtAngleTolerance, -1.0));
+  std::fprintf(file.get(), "%s\n", RdTolerance(kNvtPosTolerance).c_str());
+  std::fprintf(file.get(), "%s\n", RdTolerance(kNvtAngleTolerance).c_str());
 }
 
 void CDiffSet::WriteVolumeDump(CString path) const {
@@ -130,9 +151,11 @@
   std::fprintf(file.get(), "VolDiff\n");
   for (const BodyList* list : lists) {
     std::fprintf(file.get(), "%d\n", int(list->size()));
-    std::fprintf(file.get(), "%2.8e\n", CAddInDoc::TotalBodyVolume(*list));
+    const double volume = CAddInDoc::TotalBodyVolume(*list);
+    std::fprintf(file.get(), "%s\n", RdNumber(volume, std::chars_format::scientific, 8).c_str());
   }
-  std::fprintf(file.get(), "%2.8lf", m_VolDiffTime);
+  // The time ends the file without a line end.
+  std::fprintf(file.get(), "%s", RdNumber(m_VolDiffTime, std::chars_format::fixed, 8).c_str());
 }
 
 void CDiffSet::WriteFaceReport(CString path) const {
@@ -143,7 +166,7 @@
   std::fprintf(file.get(), "</REFDOC>\n<MODDOC>\n");
   RdDocument(file.get(), m_pDoc2);
   std::fprintf(file.get(), "</MODDOC>\n");
-  std::fprintf(file.get(), "<POSTOL> %2.3e </POSTOL>\n", NvtToolSetting(kNvtPosTolerance, -1.0));
-  std::fprintf(file.get(), "<ANGTOL> %2.3e </ANGTOL>\n", NvtToolSetting(kNvtAngleTolerance, -1.0));
+  std::fprintf(file.get(), "<POSTOL> %s </POSTOL>\n", RdTolerance(kNvtPosTolerance).c_str());
+  std::fprintf(file.get(), "<ANGTOL> %s </ANGTOL>\n", RdTolerance(kNvtAngleTolerance).c_str());
   std::fprintf(file.get(), "</NUVANTAREGREPORT>\n");
 }
